The remapping test covers what happens once a remap is applied, but not the calls that only answer where a sequence's start and end or a key would land. A mistake there would show wrong times without failing a test. Please cover those answers for the existing remaps and for a lone key, and check that asking changes nothing. The table also uses pivot 0 in its four rows, so scaling a sequence about another time needs cases, with and without an offset. A failing row should be identifiable from the test output.

The remapping test starts each row from one fade sequence with T1 1, T2 2, T3 1 and keys 1, 1.5 and 2, then remaps the whole track and compares the results. That covers the applied result. `BaseSequence::GetRemappedTimes` and `BaseKey::GetRemappedTime` answer the same question without applying anything, and this test asks neither of them. Their contract is that they give the times `RemapTime` would set, so the table already holds most of the expected answers.

The second gap is the pivot. All four rows pass pivot 0, and with that value the mapping (t − pivot) × scale + pivot + offset shrinks to t × scale + offset. A sequence remap that ignored the pivot would still satisfy the table. The lone key at the end does use pivot 1, but it goes through the key's own `RemapTime` and says nothing about T1, T2 or T3.

The existing first row shows this. With offset 1, pivot 0 and scale 2, T1 goes from 1 to 3 and T2 from 2 to 5, whether or not the pivot is honoured. The new row with offset 0, pivot 2 and scale 2 tells the two apart. T1 becomes (1 − 2) × 2 + 2 = 0 and T2 stays at 2, while a version without the pivot would give 2 and 4. The keys become 0, 1 and 2, and T3, being a length, doubles to 2.

The other new row combines all three inputs: offset 3, pivot 1 and scale 2. T1 sits on the pivot, so only the offset moves it, to 4. T2 becomes 6 and the keys become 4, 5 and 6, again with T3 at 2. This pins down that the offset is added after scaling. If it were added before, T1 would be (1 + 3 − 1) × 2 + 1 = 7. I choose values whose results are whole numbers, because the table comparisons are exact and I do not want rounding to decide the outcome.

I put the preview checks inside the existing loop instead of writing a separate test with its own table. The preview and the applied remap should agree, and comparing both with the same row states exactly that. A second table could drift from the first. The alternative of comparing the preview only with the sequence after the remap is weaker, because an error shared by both paths would pass. Fixed expectations catch it.

The preview runs before the remap, while the sequence still has its starting values. Afterwards I check that T1 is 1, T2 is 2, T3 is 1 and the keys are 1, 1.5 and 2. Both preview calls are const member functions, so a direct write to their own fields is unlikely, but a sequence reaches its keys through pointers, which const does not protect. A preview that moved the keys would otherwise surface only as a confusing failure in the remap that follows.

I deliberately leave the third output of `GetRemappedTimes` without an expectation. It is the end, not T3, and in the row with scale −1 the table holds T3 at 0. Whether the previewed end already reflects that limit still has to be checked, so an expectation there would be a guess. I pass a real variable for it, and I seed all three outputs with the present times, so the checks ask only for what the mode changes and do not depend on how an untouched output is reported.

For the keys I add a small helper beside `KeyTimes` that collects the previewed times in list order. It lets the loop compare a whole vector with the row's keys, in the same form the test uses elsewhere. The start and end rows matter here too: those modes move one bound of the sequence, and their rows expect the keys to remain at 1, 1.5 and 2. The preview must therefore return each key's own time and not a shifted one.

The lone key gets the same treatment. At 3 s, with no offset, pivot 1 and scale 0.5, the preview has to answer 2 s while the key itself stays at 3 s. I then apply the start and end modes to it with offset 4 and the same pivot and scale, and it has to stay at 3 s both times, because the contract says that these modes keep a key's time. If the move-and-scale formula ran by mistake, the first pass would give (3 − 1) × 0.5 + 1 + 4 = 6 s. The existing remap to 2 s then starts from the same state as before.

With two more rows, four of the six use `REMAP_MOVE_SCALE`, so a message carrying only the mode no longer narrows a failure down. A `SCOPED_TRACE` with the mode, offset, pivot and scale identifies the row for every check in the loop body, and I can leave the existing messages as they are. The file already uses GoogleTest, so this needs no new include. The comments describing the fixture and this test also mention the preview, so they match what is exercised.

@@ -22,7 +22,7 @@
 
 // Exercises the animation module's track, sequence and key classes through their public calls:
 // registration of kinds and class ids, each kind's flags, ordered and refused insertion, lookup by
-// time, time remapping, loop wrapping, clamping of the sequence and key parameters, copies and the
+// time, remapping and its preview, loop wrapping, clamped sequence and key parameters, copies and the
 // document's animated range. Each test builds fresh elements from the factory calls and deletes
 // what it still owns, so nothing carries over between tests or between table rows. Ranges and
 // KeyTimes flatten a track's sequences and a sequence's keys into vectors in list order, so one
@@ -54,6 +54,20 @@
   std::vector<Real> out;
   for (BaseKey* k = sequence.GetFirstKey(); k != nullptr; k = static_cast<BaseKey*>(k->GetNext()))
     out.push_back(k->GetTime().GetSecond());
+  return out;
+}
+
+// The times in seconds, in list order, that the keys would get from a remap; the keys themselves
+// are only asked.
+std::vector<Real> RemappedKeyTimes(const BaseSequence& sequence, const BaseTime& offset,
+                                   const BaseTime& pivot, const BaseTime& scale, int32 mode)
+{
+  std::vector<Real> out;
+  for (BaseKey* k = sequence.GetFirstKey(); k != nullptr; k = static_cast<BaseKey*>(k->GetNext())) {
+    BaseTime time = k->GetTime();
+    k->GetRemappedTime(&time, offset, pivot, scale, mode);
+    out.push_back(time.GetSecond());
+  }
   return out;
 }
 
@@ -225,7 +239,8 @@
 }
 
 // Every row starts from the same fade sequence, T1 1, T2 2, T3 1 and keys 1, 1.5 and 2, then
-// remaps the whole track in one mode.
+// asks for the remapped times, checks that asking moved nothing, and remaps the whole track in one
+// mode.
 TEST_F(TrackTest, RemapTimeMovesAndScalesSequencesAndKeys)
 {
   const struct
@@ -239,11 +254,33 @@
     {REMAP_END, -3, 0, 1, 1, -1, 1, {1, 1.5f, 2}},
     {REMAP_START, 2, 0, 1, 3, 2, 1, {1, 1.5f, 2}},
     {REMAP_MOVE_SCALE, 0, 0, -1, -1, -2, 0, {-1, -1.5f, -2}},
+    // Scaled about T2, which stays at 2 while everything before it moves away.
+    {REMAP_MOVE_SCALE, 0, 2, 2, 0, 2, 2, {0, 1, 2}},
+    // Scaled about T1, then moved: the offset itself is not scaled.
+    {REMAP_MOVE_SCALE, 3, 1, 2, 4, 6, 2, {4, 5, 6}},
   };
   for (const auto& c : cases) {
     BaseTrack* track = NewTrack(ANIM_FADE);
     BaseSequence* s = NewSequence(ANIM_FADE, 1, 2, 1, {1, 1.5f, 2});
     track->InsertSequence(s, false, false);
+    // Several rows share a mode, so a failure names the whole row.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", offset " << c.offset << ", pivot "
+                                    << c.pivot << ", scale " << c.scale);
+    // The preview answers the row's times before anything is applied. Its end has no expectation of
+    // its own here.
+    BaseTime t1 = s->GetT1();
+    BaseTime t2 = s->GetT2();
+    BaseTime end = s->GetEnd();
+    s->GetRemappedTimes(&t1, &t2, &end, Sec(c.offset), Sec(c.pivot), Sec(c.scale), c.mode);
+    EXPECT_EQ(t1.GetSecond(), c.t1) << "previewed";
+    EXPECT_EQ(t2.GetSecond(), c.t2) << "previewed";
+    EXPECT_EQ(RemappedKeyTimes(*s, Sec(c.offset), Sec(c.pivot), Sec(c.scale), c.mode), c.keys)
+        << "previewed";
+    // Asking leaves the sequence and its keys where they were.
+    EXPECT_EQ(s->GetT1(), Sec(1));
+    EXPECT_EQ(s->GetT2(), Sec(2));
+    EXPECT_EQ(s->GetT3(), Sec(1));
+    EXPECT_EQ(KeyTimes(*s), (std::vector<Real>{1, 1.5f, 2}));
     // Move-and-scale maps t to (t − pivot) × scale + pivot + offset, so the first row gives T1 1 ×
     // 2 + 1 = 3, T2 5 and keys 3, 4, 5, while T3, a length, is only scaled to 2; the end mode
     // moves only T2 (2 − 3 = −1) and the start mode only T1 (1 + 2 = 3), leaving keys and T3
@@ -259,6 +296,15 @@
   }
   BaseKey* key = static_cast<BaseKey*>(NewKeyById(ANIM_FADE));
   key->SetTime(Sec(3));
+  BaseTime preview = key->GetTime();
+  key->GetRemappedTime(&preview, BaseTime(), Sec(1), Sec(0.5f), REMAP_MOVE_SCALE);
+  EXPECT_EQ(preview, Sec(2));
+  EXPECT_EQ(key->GetTime(), Sec(3)) << "only asked";
+  // The modes that move one bound of a sequence keep a key's time, whatever else is passed.
+  for (int32 mode : {REMAP_START, REMAP_END}) {
+    key->RemapTime(Sec(4), Sec(1), Sec(0.5f), mode);
+    EXPECT_EQ(key->GetTime(), Sec(3)) << mode;
+  }
   // A lone key follows the same formula: (3 − 1) × 0.5 + 1 + 0 = 2.
   key->RemapTime(BaseTime(), Sec(1), Sec(0.5f), REMAP_MOVE_SCALE);
   EXPECT_EQ(key->GetTime(), Sec(2));
